Path::stroke builds far more geometry than the band needs. It puts a full disc at each vertex of the flattened centre line, even where a curve barely turns, so one smooth stroke becomes a long pile of overlapping circles. Repeated centre points get discs of their own, and each ellipse stores a Close command that does nothing. We want strokes that carry discs only where a round end or corner really needs one. Slight turns must still be free of gaps, and the filled shape may differ from today's by no more than the default flattening tolerance.

Today stroke walks every sub-path from flatten and emits two kinds of pieces. Each segment becomes a quad with square ends, offset by h on both sides, and each vertex becomes a circle of radius h. The circle closes the wedge that two square-ended quads leave open on the outer side of a turn, and it rounds the two ends of an open line.

That is right for a polyline with a few sharp corners, but most vertices of a curved centre line are samples of the curve. Neighbouring segments there differ by a few degrees, and the wedge between their quads is a sliver. A full circle made of cubic pieces is a heavy way to fill a sliver, because each circle is itself flattened into many points before it reaches the rasterizer.

Repeated points make this worse. The present loop skips a segment shorter than 1e-9, yet the disc loop has no matching check except for an open line whose last point returns to the first. A closed line that already ends on its first point therefore gets that disc twice, and a doubled point in the middle of a line does too. The picture is right, since the discs coincide, but the work is wasted.

My approach is to let neighbouring quads share their corners at slight turns. If n1 and n2 are the unit normals of the two segments, the point where their offset edges meet lies at (n1 + n2) * h / (1 + n1·n2) from the vertex. Using that offset with both signs gives the outer and the inner corner. Both quads then end on the same line through the vertex, so the wedge is gone and no disc is needed there.

I considered filling each wedge with a triangle or a pie slice. That keeps the quads square but still adds one shape per vertex, and it changes what the result consists of. I also considered tracing one outline along each side of the whole line. That gives the fewest polygons, but it crosses itself on tight curves and needs care with winding. Keeping quads and discs preserves the documented nature of the result, and each quad still goes through polygon, which fixes its turning direction.

A mitred corner stands out a little beyond the round one, by h / cos(t/2) - h for a turn of t. I allow this up to 0.02, which is also the default tolerance of flatten, so the corner error is no larger than the error already accepted for the centre line. Anything sharper keeps its disc. The limit works on distance rather than on a fixed angle, so a wide stroke switches to discs at a smaller turn than a thin one.

The inner side needs its own limit. There the corner moves back along each segment by h * tan(t/2). If that exceeded the segment's length, the quad would fold over itself and its area would no longer describe the band. I require the retreat to be at most half of the shorter neighbour, so two mitred ends of one segment can meet at worst in a point. A stroke wider than its curve allows falls back to discs, as it does now.

Take the open line (0,0), (10,0), (20,1) with width 4. The present lines give two quads and three discs, with the first quad ending at (10,2) and (10,-2). Under the new lines the turn is about 5.7 degrees, the overshoot about 0.0025 and the retreat about 0.1 against a limit of 5. The quads share the corners (9.9,2) and (10.1,-2), rounded to one decimal, and only the two end discs remain.

Two more inputs show the fallback. For (0,0), (10,0), (10,10) the dot product of the normals is 0, so the corner keeps its disc and the piece count stays at two quads and three discs. For (0,0), (0.3,0), (0.6,0.03) with width 8 the overshoot is only about 0.005, but the retreat is about 0.2 and the limit is 0.15, so that vertex keeps its disc as well.

Repeats have to go before the joins are computed, because a zero-length segment has no direction and would hide the real neighbour. I clean the line first with the same 1e-9 threshold. A closed line also drops an end point equal to its first point, so the join at the start sees the true last segment. An open line keeps that point, since it still has a closing segment to draw, and it gets one disc there as it does today. If all points coincide, no segment is left and the result is one disc, so a dot stays a dot.

The comment at the Close case in flatten claims that polygons do not repeat their first point. That holds for rect, but an ellipse ends its last cubic on the start, up to rounding, so the point is there twice. I leave the output of flatten alone, because Mask.cpp calls it too, and correct the comment, since it explains why the stroke has to do its own cleaning.

ellipse and ellipseHole belong to the same waste, because every disc goes through ellipse. Both first close an open sub-path and then push another Close so that arcTo starts afresh. After the first step the path is either empty or ends with a Close. The comment on the extra command says that arcTo relies on exactly that, and arcTo does test for both cases. The second Close therefore changes no polygon, and it can go from both shapes.

Callers keep their signature and their picture within the tolerance. Cursors.cpp strokes a single segment at width 2.2, and that still gives one quad and two discs. Neighbouring mitred quads use the same vertex and the same offset, so their shared edge has identical coordinates in both. The rasterizer probably adds windings, since overlapping shapes are meant to add up, and then such an edge leaves no seam. That is worth checking on a rendered curve.

A test can count polygons through flatten on the stroked path. The 5.7 degree line should give four, the right angle five, and a line of two equal points one. A closed stroke around a large circle should contain quads alone, one per distinct segment. A coverage check along the outer edge of a curve would guard against gaps, and a wide stroke on a tight curve would pin down the fallback.

@@ -3,20 +3,29 @@
  * rasterizer. The shape helpers and arcTo append Move, Line, Quad, Cubic and Close commands to
  * cmds_, and arcs become cubic pieces. flatten walks the commands with a pen, sampling each curve
  * into points, and emits one polygon per sub-path. stroke builds its band from the flattened
- * centre line as quads and discs. Affine maps points as x' = a*x + c*y + e and composes with then,
- * first transform first.
+ * centre line as one quad per segment. Quads share mitred corners where the line turns slightly;
+ * discs round the open ends and the sharper corners. Affine maps points as x' = a*x + c*y + e and
+ * composes with then, first transform first.
  */
 #include "tools/mkmedia/Path.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace media {
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Points of a stroke's centre line closer together than this count as one.
+constexpr double kSamePoint = 1e-9;
+
+// How far the mitred corner of a stroke may stand out beyond the round one before a disc is used
+// instead. It equals the default tolerance of flatten, so joins are as exact as the centre line.
+constexpr double kMitreOvershoot = 0.02;
 
 // Twice the signed area; positive for shapes turning clockwise on screen (y down).
 double signedArea(const std::vector<Vec2>& p) {
@@ -30,6 +39,23 @@
         s += a.x * b.y - b.x * a.y;
     }
     return s;
+}
+
+bool samePoint(Vec2 a, Vec2 b) {
+    return std::hypot(b.x - a.x, b.y - a.y) < kSamePoint;
+}
+
+// The centre line with each run of equal points cut down to one. A closed line also loses an end
+// point that repeats the first, as an ellipse has; an open line keeps it, because its last segment
+// leads there. For example, (0,0),(0,0),(5,0),(0,0) becomes (0,0),(5,0) when closed and
+// (0,0),(5,0),(0,0) when open.
+Polygon withoutRepeats(const Polygon& line, bool closed) {
+    Polygon out;
+    out.reserve(line.size());
+    for (const Vec2& p : line)
+        if (out.empty() || !samePoint(out.back(), p)) out.push_back(p);
+    while (closed && out.size() > 1 && samePoint(out.back(), out.front())) out.pop_back();
+    return out;
 }
 
 void flattenQuad(Vec2 p0, Vec2 p1, Vec2 p2, double tol, Polygon& out) {
@@ -56,6 +82,49 @@
         const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
         out.push_back({a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y});
     }
+}
+
+// One straight piece of a stroke's centre line, from a to b. Its quad has the corners a ± atStart
+// and b ± atEnd.
+struct BandSegment {
+    Vec2 a, b;
+    double len;
+    Vec2 normal;  // unit length, a quarter turn clockwise on screen from the direction a to b
+    Vec2 atStart, atEnd;
+};
+
+// The segments of a line without repeated points, each with square ends at half width h. A closed
+// line has one more segment, from its last point back to the first. A single point has none.
+std::vector<BandSegment> bandSegments(const Polygon& line, bool closed, double h) {
+    std::vector<BandSegment> out;
+    if (line.size() < 2) return out;
+    const size_t count = closed ? line.size() : line.size() - 1;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const Vec2 a = line[i], b = line[(i + 1) % line.size()];
+        const double len = std::hypot(b.x - a.x, b.y - a.y);
+        const Vec2 normal{-(b.y - a.y) / len, (b.x - a.x) / len};
+        out.push_back({a, b, len, normal, normal * h, normal * h});
+    }
+    return out;
+}
+
+// The offset from the vertex between two segments to the corner that their quads can share, or
+// nothing when the vertex needs a disc. The corner on the other side is the negated offset. For
+// example, (0,0),(10,0),(20,1) with h = 2 gives about (-0.1, 2) at the middle point.
+std::optional<Vec2> mitreOffset(const BandSegment& in, const BandSegment& out, double h) {
+    const double cosTurn = in.normal.x * out.normal.x + in.normal.y * out.normal.y;
+    const double sinTurn = in.normal.x * out.normal.y - in.normal.y * out.normal.x;
+    // A right angle or more always gets a disc; this also keeps the divisor below away from 0.
+    if (cosTurn <= 0) return std::nullopt;
+    const Vec2 m = (in.normal + out.normal) * (h / (1 + cosTurn));
+    // On the outer side the corner lies h / cos(turn / 2) from the vertex, the round join only h.
+    if (std::hypot(m.x, m.y) - h > kMitreOvershoot) return std::nullopt;
+    // On the inner side the corner moves back along both segments by h * tan(turn / 2). Half of the
+    // shorter one is the limit, so that a quad mitred at both ends never folds over itself.
+    const double retreat = h * std::abs(sinTurn) / (1 + cosTurn);
+    if (retreat > std::min(in.len, out.len) / 2) return std::nullopt;
+    return m;
 }
 
 }  // namespace
@@ -193,14 +262,13 @@
 Path& Path::ellipse(double cx, double cy, double rx, double ry) {
     // Ends any open sub-path first, so the ellipse never takes part in the previous outline.
     if (!cmds_.empty() && cmds_.back().op != Op::Close) close();
-    cmds_.push_back({Op::Close, {}});  // so arcTo starts a new sub-path
+    // The path is now empty or ends with a Close, and in both cases arcTo starts a new sub-path.
     arcTo(cx, cy, rx, ry, 0, 2 * kPi);
     return close();
 }
 
 Path& Path::ellipseHole(double cx, double cy, double rx, double ry) {
     if (!cmds_.empty() && cmds_.back().op != Op::Close) close();
-    cmds_.push_back({Op::Close, {}});
     // Sweeping from 2π down to 0 gives the reversed turn of a hole.
     arcTo(cx, cy, rx, ry, 2 * kPi, 0);
     return close();
@@ -227,25 +295,33 @@
     // Half the width on each side. For example, segment (0,0)-(10,0) with width 4 has normal (0,2)
     // and gives the quad (0,2),(10,2),(10,-2),(0,-2).
     const double h = width / 2;
-    for (Polygon line : centre.flatten()) {
+    for (const Polygon& flat : centre.flatten()) {
+        const Polygon line = withoutRepeats(flat, closed);
         if (line.empty()) continue;
         // flatten() closes every polygon; an open stroke drops the closing edge.
-        const size_t segments = closed ? line.size() : line.size() - 1;
-        for (size_t i = 0; i < segments; ++i) {
-            const Vec2 a = line[i], b = line[(i + 1) % line.size()];
-            const double len = std::hypot(b.x - a.x, b.y - a.y);
-            if (len < 1e-9) continue;
-            const Vec2 n{-(b.y - a.y) / len * h, (b.x - a.x) / len * h};
-            out.polygon({a + n, b + n, b - n, a - n});
+        std::vector<BandSegment> band = bandSegments(line, closed, h);
+        std::vector<Vec2> discs;
+        // Where the line turns slightly, as between the samples of a curve, the two quads meet in
+        // shared corners and leave no gap. Any other vertex keeps the square ends and gets a disc
+        // as its round join. A closed line also has a join at its first point.
+        const size_t joins = closed || band.empty() ? band.size() : band.size() - 1;
+        for (size_t i = 0; i < joins; ++i) {
+            BandSegment& in = band[i];
+            BandSegment& next = band[(i + 1) % band.size()];
+            if (const std::optional<Vec2> m = mitreOffset(in, next, h))
+                in.atEnd = next.atStart = *m;
+            else
+                discs.push_back(in.b);
         }
-        // A disc at each vertex gives the round joins and caps. On an open line whose last point
-        // returns to the first, the repeated disc is skipped.
-        for (size_t i = 0; i < line.size(); ++i) {
-            if (!closed && i == line.size() - 1 && line.size() > 1 &&
-                std::hypot(line[i].x - line[0].x, line[i].y - line[0].y) < 1e-9)
-                continue;
-            out.circle(line[i].x, line[i].y, h);
+        // The round caps of an open line. One disc is enough when the last point returns to the
+        // first, or when the whole line is a single point.
+        if (!closed || band.empty()) {
+            discs.push_back(line.front());
+            if (!samePoint(line.front(), line.back())) discs.push_back(line.back());
         }
+        for (const BandSegment& s : band)
+            out.polygon({s.a + s.atStart, s.b + s.atEnd, s.b - s.atEnd, s.a - s.atStart});
+        for (const Vec2& p : discs) out.circle(p.x, p.y, h);
     }
     return out;
 }
@@ -299,8 +375,9 @@
                 break;
             case Op::Close:
                 finish();
-                // Polygons do not repeat their first point; the closing edge is implied. For
-                // example, rect yields 4 points.
+                // The closing edge is implied and no point is added for it. For example, rect
+                // yields 4 points. A sub-path whose last curve already ends at its start, such as
+                // an ellipse, does keep that end point.
                 pen = start;
                 break;
         }
